The search can be stopped in two ways: by the clock, or by an installed input check that answers "stop" when the search looks at the clock. The stop tests arm only the clock, so a fault in the other way would go unnoticed here, although the protocol modes depend on it for "stop" and "quit".

Please cover the input check in a direct search. A stop from the input should cut the search at the same node as a timeout, leave the position intact and not count as time running out. A check that lets the search go on should leave its result unchanged.

The stop tests steer the search through one device, `jumpingClock`, which returns 0 until the watched search has counted `stopAfterNodes` nodes and 1000000 from then on. The fixture's `armClock` pairs it with `timeCheckEnabled` and `clockStops` set to true and a `stopTime` of 1000. A stop armed this way is therefore always a timeout. The helper has no means of making the search stop because the input asked for it.

The searcher does have that second way. Its `inputCheck` holds a function pointer and a context. The function is called where the search looks at the clock, it receives the clock's reading, and a true result stops the search as a timeout does. The protocol side installs such a check for the length of a search, so it decides whether "stop" takes effect. That contract is precise enough to test directly, without an engine process or real input.

The scripted check needs to know when to ask for the stop, and a node count is the right trigger because `jumpingClock` already uses one. Unlike a clock source, the check is handed a context pointer, so its state can live in a small struct instead of more globals. `ScriptedInput` holds the node count from which it asks, and it records the node count and the clock reading of its last call. The function still reads the node count through `watched`, which `armClock` sets.

For arming it, I prefer a separate `armInput` to another parameter on `armClock`. The two differ in which limits apply, and a flag at each call would hide that. `armInput` calls `armClock` with 0 nodes, so the clock reads 1000000 from the first look, and then it sets `clockStops` to false. With the clock already past `stopTime`, a search that keeps running shows that the time limit really is off. A clock that stayed at 0 would prove nothing about this.

The clearest statement of "stops as a timeout does" is a comparison. I run the same position to depth 4 twice, once with the clock jumping at 700 nodes and once with the input asking at 700 nodes. Both searches visit the same nodes up to the cut, so the look that cuts must come at the same node count and the totals must agree as well. I compare the two runs instead of writing down a number, because a fixed node count would break whenever move ordering or evaluation changes.

Take 700 as the example. Under the present helper, the first look at 700 nodes or more reads 1000000, which is beyond the `stopTime` of 1000, and the search stops by time. Under `armInput` with 700, every look reads 1000000 but the time limit does not apply. The check answers false while the count is below 700 and true at the first look from 700 on. The cut should therefore fall at the same look, and `timeRanOut` must stay false because the time limit did not cause it.

The comparison needs a position and depth that are sure to reach 700 nodes while the clock is still being looked at. The unwinding test already uses such a position, followed by the moves `e1g1 e8c8`, so I use the same position, moves and depth. The FEN moves to a constant beside the others, so the two tests cannot drift apart. The new test also takes a `Snapshot` before the search, compares it afterwards and calls `isConsistent`. Unwinding matters just as much when the stop comes from the input.

The opposite case is a check that never asks for a stop. From the start position at depth 3 I give it a limit of 2 to the power 40 nodes, which that search does not reach. The score, node count and best move must equal those of a plain `searchRoot`, since answering false must not disturb the search. `lastNow` starts at -1 and must end at 1000000. That single expectation shows both that the check was called and that it received the clock's reading.

Lifetime needs some care, because the searcher keeps a raw pointer to the scripted input. I make `input` a member of the fixture, and the boards are locals of the test body, so each board is destroyed before the object it points to. `armInput` also resets `input`, so a test may arm it more than once. In the comparison test, `lastNodesAtRead` has to be copied before the second run, because the second run's clock reads overwrite it.

Two expectations rest on the searcher's documented behaviour: that `clockStops` set to false switches off `stopTime`, and that the check is called at every look. Both are stated in its declarations, so I treat them as the contract to pin down. I leave `timeRanOut` unchecked after the clock's own stop, because whether the search or the driver sets it still has to be checked. The section heading also changes, since it speaks of the clock alone.

@@ -12,6 +12,7 @@
 constexpr const char* CHECKMATED = "3R2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1";
 constexpr const char* STALEMATE = "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1";
 constexpr const char* ONLY_MOVE_MATED = "k7/8/1K6/8/8/8/8/7R b - - 0 1";  // Kb8 forced, Rh8#
+constexpr const char* BOTH_MAY_CASTLE = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 
 // Prepares the searcher as a driver does before an iteration.
 void prepare(Board& board, int depth) {
@@ -182,7 +183,7 @@
     }
 }
 
-// --- The stop by the clock --------------------------------------------------
+// --- The stop by the clock or the input -------------------------------------
 
 const Searcher* watched = nullptr;
 int64_t stopAfterNodes = 0;
@@ -197,6 +198,21 @@
     lastNodesAtRead = watched->nodes;
     if ((watched->nodes & 0x1400) != 0) readInQuietBlock = true;
     return watched->nodes >= stopAfterNodes ? 1000000 : 0;
+}
+
+// The context of scriptedInputStops: when it asks for the stop, and what it
+// saw when the search last called it.
+struct ScriptedInput {
+    int64_t askAfterNodes = 0;
+    int64_t lastNodes = -1;
+    int64_t lastNow = -1;
+};
+
+bool scriptedInputStops(void* context, int64_t now) {
+    auto& script = *static_cast<ScriptedInput*>(context);
+    script.lastNodes = watched->nodes;
+    script.lastNow = now;
+    return watched->nodes >= script.askAfterNodes;
 }
 
 class StopTest : public testing::Test {
@@ -216,6 +232,18 @@
         board.searcher.stopTime = 1000;
         board.searcher.predictedTime[board.searcher.iterationDepth] = 50;
     }
+
+    ScriptedInput input;
+
+    // The clock is past the deadline from the first read on, but its limits
+    // are off: only the input can stop the search.
+    void armInput(Board& board, int64_t afterNodes) {
+        armClock(board, 0);
+        board.searcher.clockStops = false;
+        input = ScriptedInput{};
+        input.askAfterNodes = afterNodes;
+        board.searcher.inputCheck = {scriptedInputStops, &input};
+    }
 };
 
 struct Snapshot {
@@ -236,7 +264,7 @@
 };
 
 TEST_F(StopTest, UnwindingLeavesThePositionIntact) {
-    auto board = boardFromFen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+    auto board = boardFromFen(BOTH_MAY_CASTLE);
     playMoves(board->position, "e1g1 e8c8");  // some history below the root
     const Snapshot before(board->position);
     prepare(*board, 4);
@@ -256,6 +284,42 @@
     EXPECT_EQ(board->searcher.nodes, nodes);
 }
 
+TEST_F(StopTest, InputStopsTheSearchWhereTheClockWould) {
+    auto timed = boardFromFen(BOTH_MAY_CASTLE);
+    playMoves(timed->position, "e1g1 e8c8");
+    prepare(*timed, 4);
+    armClock(*timed, 700);
+    timed->searcher.search(4, -10000, 10000);
+    const int64_t cutAt = lastNodesAtRead;
+
+    auto board = boardFromFen(BOTH_MAY_CASTLE);
+    playMoves(board->position, "e1g1 e8c8");
+    const Snapshot before(board->position);
+    prepare(*board, 4);
+    armInput(*board, 700);
+    board->searcher.search(4, -10000, 10000);
+    EXPECT_TRUE(board->searcher.stopSearch);
+    EXPECT_FALSE(board->searcher.timeRanOut);  // the input asked for it
+    EXPECT_EQ(input.lastNodes, cutAt);
+    EXPECT_EQ(board->searcher.nodes, timed->searcher.nodes);
+    EXPECT_TRUE(Snapshot(board->position) == before);
+    EXPECT_TRUE(board->position.isConsistent());
+}
+
+TEST_F(StopTest, InputThatLetsTheSearchGoOnChangesNothing) {
+    auto plain = startBoard();
+    const int score = searchRoot(*plain, 3);
+
+    auto board = startBoard();
+    prepare(*board, 3);
+    armInput(*board, int64_t{1} << 40);  // never asks for the stop
+    EXPECT_EQ(board->searcher.search(3, -10000, 10000), score);
+    EXPECT_FALSE(board->searcher.stopSearch);
+    EXPECT_EQ(input.lastNow, 1000000);  // it was asked, with the clock's reading
+    EXPECT_EQ(board->searcher.nodes, plain->searcher.nodes);
+    EXPECT_EQ(board->searcher.bestMove().toText(), plain->searcher.bestMove().toText());
+}
+
 TEST_F(StopTest, ClockIsReadOnlyOutsideTheQuietBlocksOfTheNodeCount) {
     auto board = boardFromFen("r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10");
     prepare(*board, 4);
